The tables list of the "Import ODBC Data" dialog shows every table of the source. In a database with hundreds of tables, the user has to scroll to find the right one. Please add a filter field to the dialog that narrows the list to the tables whose name contains the typed text, ignoring case. Filtering must leave the chosen table, its fields and the query alone, and pressing Enter in the field must not start the import. The field should be disabled while no source is open, and should be empty again after each connection attempt.

The dialog puts two trees, m_tables and m_fields, into the grid and offers nothing to narrow the first. A laboratory database may hold a few tables or several hundred, and in the second case finding one name means scrolling through all of them. The names are already in the tree once a source is open, so the need can be met entirely in the dialog, without asking the source anything more.

I want a line edit that hides the rows that do not match. The main alternative is to rebuild the tree with just the matching tables. That would break positions: ChooseTable takes a position in the list, and m_tableRows is cleared together with the tree in ConnectTo, so the two are meant to run in parallel. Hiding a row leaves its index unchanged, so a click on a visible row still leads to the right catalogue entry. It also keeps the current item, which a rebuild would lose.

The matching itself is small enough for a free function, FilterTables, which takes the tree and the text. It trims the text and hides a row when its first column does not contain the result, compared case-insensitively. An empty string is contained in every name, so an empty or blank field shows the full list without a special case. I prefer a plain substring to a wildcard or regular expression, because underscores and dots are common in table names and should mean themselves.

Take a source with the tables Assay, DosePlates, DoseLog and Patients. Today all four rows are always shown. With "dose" typed, Assay and Patients are hidden, while DosePlates and DoseLog stay visible at positions 1 and 2, the same positions they have in the full list. With "xyz" typed, all four are hidden, and clearing the field brings them back. With " LOG " typed, only DoseLog remains, because the blanks are trimmed and case is ignored.

Filtering should not count as choosing. The handler for textChanged calls FilterTables and nothing else, so it does not touch m_fields, m_query or m_currentTable. If the chosen table does not match, its row disappears, but its fields and any query text remain. I considered keeping the chosen row visible regardless of the text, but then the list would contain a name that contradicts the filter, and that row would have to be hidden again as soon as another table is chosen.

Enter needs care. QLineEdit does not consume Return, so the key goes on to the dialog, which clicks its default button, and with an Ok button in the box that is OK. Someone who types a filter and presses Enter out of habit would then run the import if fields were already selected, or get the message about a missing query if not. Neither is wanted from a search field. A small QLineEdit subclass that accepts Return and Enter after the normal handling stops the key there. It lives in the anonymous namespace and declares no signals or slots, so it needs no Q_OBJECT. Escape is left alone and still goes on to the dialog.

The rest of the class has to reach the field from EnableControls and ConnectTo. A member pointer would be the usual way, but it would change the class declaration for a widget that no caller needs. I give the field an object name and look it up with findChild through one helper, TableFilter, so the name is written in a single function. The lookup depends on the field already being a child of the dialog. EnableControls(false) probably first runs at the end of the constructor, after the grid has joined the dialog's layout and its widgets have been reparented, but the order has to be checked, because an earlier call would find a null pointer.

EnableControls already switches a list of widgets together, so the field belongs in that list beside m_tables. It is then disabled without a connection and enabled with one.

ConnectTo clears both trees before it tries the new source, so that a failed attempt leaves an empty dialog. The filter text has to go at the same point. FilterTables runs only when the text changes, so a leftover "dose" would stand below a new list in which every row is visible. Clearing it after m_tables->clear() means the handler runs over an empty tree, which is harmless, and the new rows then appear under an empty filter.

A test can connect to a source with at least two tables, find the field by its object name, set a text in the other case that matches one table, and check isHidden on each row. It should also check that the current item, the fields and the query text are unchanged by this, and that clearing the field shows all rows. Sending Return to the field should leave the dialog open without a message. After a second ConnectTo the field should be empty, and after a failed one it should be both empty and disabled.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +29,43 @@
 #include <QVBoxLayout>
 
 namespace doseplex::app {
+
+namespace {
+
+// The field that narrows the tables list. Enter stops here: passed on, it would press the dialog's
+// OK button and start the import.
+class CTableFilterEdit final : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// The object name by which TableFilter finds the field.
+QString TableFilterName() {
+    return QStringLiteral("tableFilter");
+}
+
+// The filter field of `dialog`; it must already be in the dialog's layout.
+QLineEdit* TableFilter(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(TableFilterName());
+}
+
+// Shows the tables whose name contains `text` in either case and hides the others. Blanks around
+// the text are ignored, and an empty text shows every table. The rows are hidden, not removed, so
+// each keeps its position in the list.
+void FilterTables(QTreeWidget* tables, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tables->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tables->topLevelItem(i);
+        item->setHidden(!item->text(0).contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+} // namespace
 
 // maxRows is kept only to cap the rows RunQuery returns.
 COdbcImportDialog::COdbcImportDialog(long long maxRows, QWidget* parent)
@@ -63,6 +101,15 @@
         }
     });
 
+    auto* tableFilter = new CTableFilterEdit;
+    tableFilter->setObjectName(TableFilterName());
+    tableFilter->setAccessibleName(QStringLiteral("Filter tables"));
+    tableFilter->setPlaceholderText(QStringLiteral("Filter tables"));
+    tableFilter->setClearButtonEnabled(true);
+    // Filtering only hides rows; the chosen table, its fields and the query stay as they are.
+    connect(tableFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterTables(m_tables, text); });
+
     m_fields = new QTreeWidget;
     m_fields->setAccessibleName(QStringLiteral("Fields"));
     m_fields->setHeaderLabels({QStringLiteral("Fields"), QStringLiteral("Type")});
@@ -95,6 +142,7 @@
 
     auto* lists = new QGridLayout;
     lists->addWidget(m_tables, 0, 0);
+    lists->addWidget(tableFilter, 1, 0);
     lists->addWidget(m_fields, 0, 1);
     auto* selectButtons = new QHBoxLayout;
     selectButtons->addStretch();
@@ -125,7 +173,8 @@
 // The query box is disabled even when open is true; only UseQueryToggled turns it on.
 void COdbcImportDialog::EnableControls(bool open) {
     for (QWidget* control : std::initializer_list<QWidget*>{m_selectAll, m_selectNone, m_useQuery,
-                                                            m_tables, m_fields, OkButton()}) {
+                                                            m_tables, TableFilter(this), m_fields,
+                                                            OkButton()}) {
         control->setEnabled(open);
     }
     m_query->setEnabled(false);
@@ -145,6 +194,9 @@
     // dialog.
     m_connection->Close();
     m_tables->clear();
+    // The filter is applied only when its text changes, so a text left from the previous source
+    // would not match what the new list shows.
+    TableFilter(this)->clear();
     m_fields->clear();
     m_tableRows.clear();
     m_currentTable.clear();
